The soak run can report every target met although the game stopped playing long before the end. One round won at any time satisfies "the game went on", and a game that stands still holds its memory, files and threads flat. Sound has the same gap: an output lost during the run, or never opened, is at most a remark about the end. Have the run fail a target when the game stands still for longer than its rules can explain, or when the sound output is lost or never opens. Report when it happened, and show both in the sample table. Silent runs need no sound target.

The soak's verdict rests on flatness: memory, open files and threads must not rise from the first half of the run to the second. That only means something if the game is really being played the whole time. The one figure that guards this is "the game went on", and its condition is `p.rounds > 0`, where `p` is the count from the last sample. It therefore asks whether a single round was ever won, not whether play continued.

Take a run of 1800 s in which the game wins 40 rounds and then stops at about 300 s, because a timer is never armed again, for example. The present lines print "40 rounds won" against "at least 1", which is met. A game that does nothing also allocates nothing, so the memory, file and thread targets are probably met as well, and more easily than in a healthy run. The sample table does show the counts frozen, but only to someone who reads it row by row.

The sound has a similar hole. `report` receives a text worked out once the run is over, and passes it to `r.note`, which has no target. If the output is lost at 600 s and comes back at 610 s, the text at the end says that it is resting or playing, and the loss leaves no trace. If it never comes back, the run still meets its targets while it exercises much less of the sound code than it claims to. `CueSpeaker` plays on in silence when its server goes away, which is right for a player but hides the fault from a soak.

So something has to look at the game and the sound throughout the run. I add a small `Watch` class with its own 40 ms timer, which keeps what it finds in a `Seen` struct. Each `Sample` carries a copy of that struct, just as it carries `Usage` and `Played`. The report can then read the totals from the last sample, and its signature does not change.

The main question is what counts as standing still. The obvious choice is the time between presses, since presses are already counted. But the legitimate pause between two presses grows with the length of the playback, so the limit would depend on `--rounds` and would become loose for long games. Worse, presses that the game ignores would still look like progress.

I therefore compare the game's own state: the lengths of `sequence` and `entered`, `playPosition`, `flashCount` and `lit`. Playback, the player's turn and the flash each move at least one of these. The longest waits in the rules are `FirstLightDelay`, `LitTime` and `RestartDelay`, each 500 ms, so the limit does not depend on how long the games are. Deriving it from those constants also means that it follows them if the pace of the game changes.

I set `MaxStandstill` to four times the longest of the three, which gives 2.0 s. Even if the restart wait and the first light's delay ran together with no change between them, that would be about 1.0 s, so a busy machine still has room. A game that has really stopped passes 2.0 s almost at once, so a tighter limit would gain little and would risk false misses.

In the first example, the longest standstill becomes about 1500 s, starting at about 300 s, against "at most 2.0 s", and the target is missed. The table points at it too: the row at 360 s shows roughly 60.0 in the new "still s" column, and the figure grows from there. In the second example the sound row reads "losses: 1, first at 600.0 s", give or take one look, and it is missed even though the output is back at the end.

A standstill that is still going on when the run ends must count, because that is precisely the case of a game that stopped for good. `look` therefore measures the time since the last change before it checks for a new one, and `seen` looks once more before it hands out the result. The final sample is taken just before the application quits, so the open standstill reaches it in full. A blocked event loop is covered as well: the watch's timer comes late, but the elapsed time is measured by the clock and not by counting ticks.

For the sound, a loss is `HasDevice` going from true to false. A resting stream is no loss, since `Resting` is only true while `HasDevice` is. The short time before the output first opens is no loss either, because `open_` starts out false. An output that never opens produces no such transition, so `soundOpened` records that case separately, and the row then says "never opened" and is missed.

Polling has one limit that I accept. An output that is lost and open again between two looks goes unnoticed. Catching it would need a counter inside `CueSpeaker`, and that is more than this program's own business. At 40 ms the window is narrow, and the losses that matter to a soak last longer.

`Underflows` is already counted by the speaker, so I print it as a note beside the sound target. I give it no target, because a queue can run dry on a loaded machine without anything being wrong in the game, and a gap only matters if a cue was sounding. In a silent run `cues` is null, the watch leaves the sound alone, and the report has no sound row beyond the existing note. The "losses" column then stays at 0.

The watch takes the same `QElapsedTimer` as the samples, so "from 300.0 s" can be looked up directly in the "time s" column. It is created right after that clock starts and after the window and the speaker, so it is destroyed before anything it refers to. It allocates nothing as the run goes on, so it cannot disturb the memory figures that it helps to vouch for. The existing "the game went on" row stays, because a game can keep moving and never win a round.

To check this, a short healthy run should show a standstill somewhat above 0.5 s and no loss, and the same run with `--silent` should have no sound target. Stopping the private sound server partway should give a missed sound target with a plausible time. Pausing the game by holding back its timers for more than 2.0 s should miss the standstill target while the rounds target is still met. The process's exit status does not tell these apart, since `Report::print` returns 0 either way, so a check has to read the rows or the summary line.

@@ -4,7 +4,9 @@
 // sampled. The robot plays correct rounds up to a length, then presses wrong,
 // and the game starts the next by itself; it resizes the window at the start
 // of every game, and now and then chooses New Game during a playback. Prints a table of the
-// samples, the figures, and a summary line that tells whether they stayed flat.
+// samples, the figures, and a summary line that tells whether they stayed flat,
+// whether the game kept moving and whether its sound stayed open: a game that
+// stands still, or plays on without its sound, is flat for the wrong reason.
 //
 //   quadrelle_soak [--minutes M | --seconds S] [--every S] [--rounds N] [--silent]
 //
@@ -30,6 +32,7 @@
 
 #include "bench/report.h"
 #include "board/mainwindow.h"
+#include "game/game.h"
 #include "sound/cuespeaker.h"
 #include "tests/fakes/speakers.h"
 #include "tests/support/pulseserver.h"
@@ -176,15 +179,99 @@
     Played played_;
 };
 
+// The rules never wait longer than the longest of these for their next step;
+// four times as long leaves room for a busy machine. In seconds.
+constexpr double MaxStandstill = 4 * std::max({FirstLightDelay, LitTime, RestartDelay}) / 1000.0;
+
+// What would make flat figures worthless: a game that stands still, or one
+// that plays on in silence because its sound is gone. Times are in seconds.
+struct Seen {
+    double standstill = 0;  // the longest so far
+    double standstillFrom = 0;
+    bool soundOpened = false;
+    long soundLosses = 0;
+    double firstLoss = 0;
+    int underflows = 0;
+};
+
+// Looks at the game and its sound every 40 ms, for as long as the run lasts.
+class Watch {
+public:
+    // `cues` is null when the game plays silent; `clock` is the samples' own.
+    Watch(const Game& game, const CueSpeaker* cues, const QElapsedTimer& clock)
+        : game_(game), cues_(cues), clock_(clock), step_(currentStep()), since_(now()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(40);
+    }
+
+    // Looks once more first: a standstill not yet over counts up to now.
+    const Seen& seen() {
+        look();
+        return seen_;
+    }
+
+private:
+    // Where the game is; while it is played, one of these soon changes.
+    struct Step {
+        std::size_t sequence, entered;
+        int playPosition, flashCount;
+        bool lit;
+        bool operator==(const Step&) const = default;
+    };
+
+    Step currentStep() const {
+        const GameState& s = game_.state();
+        return {s.sequence.size(), s.entered.size(), s.playPosition, s.flashCount, s.lit};
+    }
+
+    double now() const { return clock_.elapsed() / 1000.0; }
+
+    void look() {
+        const double time = now();
+        if (time - since_ > seen_.standstill) {
+            seen_.standstill = time - since_;
+            seen_.standstillFrom = since_;
+        }
+        const Step step = currentStep();
+        if (!(step == step_)) {
+            step_ = step;
+            since_ = time;
+        }
+        if (!cues_) return;
+        // A resting output is still open; only one that was open can be lost.
+        const bool open = cues_->HasDevice();
+        if (open_ && !open && ++seen_.soundLosses == 1) seen_.firstLoss = time;
+        if (open) seen_.soundOpened = true;
+        open_ = open;
+        seen_.underflows = cues_->Underflows();
+    }
+
+    const Game& game_;
+    const CueSpeaker* const cues_;
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    Step step_;
+    double since_;  // when step_ was first seen
+    bool open_ = false;
+    Seen seen_;
+};
+
 struct Sample {
     double seconds;
     Usage usage;
     Played played;
+    Seen seen;
 };
 
 std::string megabytes(long kb) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+std::string inSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
 }
 
@@ -212,6 +299,20 @@
     r.note("sound", sound);
     r.judge("the game went on", std::to_string(p.rounds) + " rounds won", "at least 1",
             p.rounds > 0);
+    const Seen& seen = last.seen;
+    r.judge("longest standstill of the game",
+            inSeconds(seen.standstill) + ", from " + inSeconds(seen.standstillFrom),
+            "at most " + inSeconds(MaxStandstill), seen.standstill <= MaxStandstill);
+    if (!options.silent) {
+        std::string kept = seen.soundOpened ? "no loss" : "never opened";
+        if (seen.soundLosses > 0) {
+            kept = "losses: " + std::to_string(seen.soundLosses) + ", first at " +
+                   inSeconds(seen.firstLoss);
+        }
+        r.judge("sound output stayed open", kept, "no loss",
+                seen.soundOpened && seen.soundLosses == 0);
+        r.note("times the sound's queue ran dry", std::to_string(seen.underflows));
+    }
     r.note("RSS at the first sample", megabytes(first.usage.rssKb));
     r.note("RSS after warm-up (" + std::to_string(std::lround(base->seconds)) + " s)",
            megabytes(base->usage.rssKb));
@@ -287,17 +388,19 @@
 
     std::printf("soak: %.0f s, a sample every %.0f s, games of %d rounds, %s\n\n", options.seconds,
                 options.every, options.rounds, options.silent ? "silent" : "with sound");
-    std::printf("%8s %7s %7s %8s %11s %6s %8s\n", "time s", "games", "rounds", "presses", "RSS",
-                "files", "threads");
+    // "still s" is the longest standstill so far, "losses" the sound's so far.
+    std::printf("%8s %7s %7s %8s %11s %6s %8s %8s %7s\n", "time s", "games", "rounds", "presses",
+                "RSS", "files", "threads", "still s", "losses");
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
+    Watch watch(window.game(), cues, clock);
     const auto sample = [&] {
-        const Sample s{clock.elapsed() / 1000.0, usage(), robot.played()};
+        const Sample s{clock.elapsed() / 1000.0, usage(), robot.played(), watch.seen()};
         samples.push_back(s);
-        std::printf("%8.0f %7ld %7ld %8ld %11s %6ld %8ld\n", s.seconds, s.played.games,
+        std::printf("%8.0f %7ld %7ld %8ld %11s %6ld %8ld %8.1f %7ld\n", s.seconds, s.played.games,
                     s.played.rounds, s.played.presses, megabytes(s.usage.rssKb).c_str(),
-                    s.usage.files, s.usage.threads);
+                    s.usage.files, s.usage.threads, s.seen.standstill, s.seen.soundLosses);
         std::fflush(stdout);
     };
     QTimer sampler;
